The batch progress tests should pin down when a time left is offered and how it is worded. There is no case for a batch that begins when the clock is already well past zero, nor for a long wait with hardly any audio converted. The coarse time left is also checked just inside the full status line. Add cases for these, so that a misleading estimate is caught.

BatchProgress leaves secondsLeft negative until an estimate makes sense. Its header gives two conditions for that: kMinElapsedMs, which is 3000 ms since the run began, and kMinFraction, which is 0.01 of the audio. The speed test that ends just above Texts checks an estimate of 60 s, a case in which both conditions are long satisfied. What I want to add is the behaviour around the conditions themselves, because an estimate shown too soon is the one that misleads the user.

The first need is a clock that does not start at zero. A monotonic clock normally has a large value by the time a batch begins, so I set now to 50000 before calling begin. With two rows of 100 s and the first one at 50 percent, the fraction is 0.25. One millisecond before kMinElapsedMs has passed, the snapshot should report 2999 ms elapsed and no time left. If the code mistakenly used the raw clock value, it would already offer about 159 s here. At 54000 the run is 4 s old, so the time left should be 4 × 0.75 / 0.25, which is 12 s, whereas the raw clock value would give 162 s.

The second need is the share of audio. With two rows of 1000 s and the first at 1 percent, the fraction is 0.005 after a full minute. Time alone would allow an estimate, and it would be 11940 s, more than three hours, drawn from almost no evidence. The case expects a negative secondsLeft there. Once the same row reaches 50 percent, the fraction is 0.25 and the estimate should be 180 s. I choose 50 percent for the positive checks because it is exact in binary, so the float argument of rowProgress adds no rounding error that would force a loose tolerance.

The wording belongs in Texts, next to the elapsedText table, since the two formats are easy to confuse: elapsedText is exact to the second, while timeLeftText is coarse and rounds up. A table of the same shape that calls timeLeftText directly makes the contrast plain. An input of 181.0 should give "4 min", and 240.0 should also give "4 min", which shows that a whole number of minutes is not pushed up to the next one. In the same way 40.0 stays "40 s" while 40.2 becomes "41 s". Going through batchProgressText instead would mix this rounding with the rest of the status line, and a failure would say less about its cause.

I take the time limit from kMinElapsedMs rather than repeating 3000, so the case keeps checking the moment just before the limit if that limit is tuned slightly. I do not assert the result at exactly the limit, since whether the comparison includes it makes no difference to a user. The expected values rest on the header's description and on the same proportional estimate that the speed test uses, so no production code should have to change.

@@ -64,6 +64,37 @@
     EXPECT_NEAR(s.secondsLeft, 60.0, 1e-9);      // 300 s more at that pace
 }
 
+TEST(BatchProgress, TimeLeftWaitsForEnoughTimeSinceBegin)
+{
+    Fixture f;
+    f.now = 50000;  // the clock was running long before the batch
+    f.progress.begin({{"a", 100.0}, {"b", 100.0}});
+    f.progress.rowStarted("a");
+    f.progress.rowProgress("a", 50.0f);
+    f.now = 50000 + BatchProgress::kMinElapsedMs - 1;
+    BatchProgress::Snapshot s = f.progress.snapshot();
+    EXPECT_EQ(s.elapsedMs, BatchProgress::kMinElapsedMs - 1);
+    EXPECT_LT(s.secondsLeft, 0);
+
+    f.now = 54000;
+    s = f.progress.snapshot();
+    EXPECT_EQ(s.elapsedMs, 4000);
+    EXPECT_NEAR(s.secondsLeft, 12.0, 1e-9);  // a quarter done in 4 s
+}
+
+TEST(BatchProgress, TimeLeftWaitsForEnoughAudio)
+{
+    Fixture f;
+    f.progress.begin({{"a", 1000.0}, {"b", 1000.0}});
+    f.progress.rowStarted("a");
+    f.progress.rowProgress("a", 1.0f);
+    f.now = 60000;
+    EXPECT_LT(f.progress.snapshot().secondsLeft, 0);  // half a percent of the audio
+
+    f.progress.rowProgress("a", 50.0f);
+    EXPECT_NEAR(f.progress.snapshot().secondsLeft, 180.0, 1e-9);
+}
+
 TEST(BatchProgress, Texts)
 {
     Fixture f;
@@ -90,6 +121,11 @@
         {0, "0 s"}, {12400, "12 s"}, {184000, "3 min 04 s"}, {3723000, "1 h 02 min 03 s"}};
     for (const auto& [ms, text] : elapsed)
         EXPECT_EQ(sw::convert::elapsedText(ms), QString::fromUtf8(text)) << ms;
+    // A time left is coarse and rounded up, but a whole number stays as it is.
+    const std::pair<double, const char*> timeLeft[] = {
+        {40.0, "40 s"}, {40.2, "41 s"}, {181.0, "4 min"}, {240.0, "4 min"}, {3900.0, "1 h 05 min"}};
+    for (const auto& [seconds, text] : timeLeft)
+        EXPECT_EQ(sw::convert::timeLeftText(seconds), QString::fromUtf8(text)) << seconds;
 
     sw::convert::RunSummary summary;
     summary.taken = 15;
